The size checks for operations that turn their destination into a copy of the source are weak. ShakeVertical is handed WingsWavy's result, so its height check proves little. Check ShakeHorizontal, TileSmooth and ScaleOnto too, with independent width, height and pixel format checks for each operation.

The last part of this test makes one 2 by 2 bitmap `d`, passes it to WingsWavy and checks only the width, then passes the same `d` to ShakeVertical and checks only the height. WingsWavy should already have made `d` 9 by 7, so ShakeVertical starts from a destination that has the right size. Its check would pass even if ShakeVertical never resized anything. The height after WingsWavy and the width after ShakeVertical are not checked at all.

Suppose ShakeVertical left its destination's size alone. Under the present lines `d` arrives 9 by 7, the height is still 7, and the test passes. With a destination of its own, `d` arrives 2 by 2, the height stays 2, and the expectation of 7 fails with the name ShakeVertical in the message. For a correct ShakeVertical both ways give 7, so the program itself needs no change.

I prefer a small table of named calls to more statements on a shared `d`, because the loop creates a new destination for each call and an earlier result cannot hide a fault. The operations take different arguments, so a plain function pointer type does not fit them all. A `std::function` that takes only the destination does, and it needs `<functional>`. ShakeHorizontal, TileSmooth and ScaleOnto belong in the table because the effects header also describes their destination as a copy of the source, or of the first picture in the case of ScaleOnto.

The destination starts as 8-bit, since the header promises that destinations are made 24-bit, and the loop checks that for each operation. I choose arguments that give each operation real work. A fraction of 0.2 shifts by 2 columns for a width of 9 and by 1 row for a height of 7, and a count of 1 gives TileSmooth a 9 by 7 tile, which is above its 5-pixel minimum. I leave exact pixel values out, because this part of the test is about sizes and formats.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 TEST(GeometricCatalog, EveryOperationIsListedAndFound)
@@ -98,10 +99,20 @@
     }
     EXPECT_EQ(smallDst.Width(), 3);
     EXPECT_TRUE(emptyDst.Empty());
-    // Operations whose destination becomes a copy take the source's size.
-    TBitmap d = SolidBitmap(2, 2, clBlack);
-    WingsWavy(pal, d, 3, 2.0);
-    EXPECT_EQ(d.Width(), 9);
-    ShakeVertical(pal, d, 0.2);
-    EXPECT_EQ(d.Height(), 7);
+    // Operations whose destination becomes a copy take the source's size. Each one starts
+    // from its own small 8-bit destination, so an earlier result cannot hide a fault.
+    const std::vector<std::pair<const char*, std::function<void(TBitmap&)>>> copying = {
+        {"WingsWavy", [&](TBitmap& d) { WingsWavy(pal, d, 3, 2.0); }},
+        {"ShakeHorizontal", [&](TBitmap& d) { ShakeHorizontal(pal, d, 0.2); }},
+        {"ShakeVertical", [&](TBitmap& d) { ShakeVertical(pal, d, 0.2); }},
+        {"TileSmooth", [&](TBitmap& d) { TileSmooth(pal, d, 1); }},
+        {"ScaleOnto", [&](TBitmap& d) { ScaleOnto(pal, pal, d, 0.5, 2, 1); }}};
+    for (const auto& [name, apply] : copying) {
+        TBitmap d = SolidBitmap(2, 2, clBlack);
+        d.SetPixelFormat(TPixelFormat::pf8bit);
+        apply(d);
+        EXPECT_EQ(d.Width(), 9) << name;
+        EXPECT_EQ(d.Height(), 7) << name;
+        EXPECT_EQ(d.PixelFormat(), TPixelFormat::pf24bit) << name;
+    }
 }
